An Event loses a Set when the waiting threads do not run straight away. Two Sets in a row on an automatic event with two waiters let only one go, and a manual event that is Set and then Reset lets none go. On the virtual clock, the setter normally runs on until it waits, so this is the usual outcome there. A Set should settle at once which of the present waiters it releases: the longest-waiting one for automatic, all for manual. An automatic event then stays unset, and a further Set with nobody left waiting counts for the next wait.

The fault lies in what a Set leaves behind. At present, Event::Set writes set_ = true and notifies cv_, and that single flag is the only record of the call. A waiter in Event::WaitUntilMicroseconds is not released by the Set itself. It is only woken, and it then has to take mu_ again and find set_ still true. Anything that changes set_ between the notification and that moment takes the release away from it.

Take an automatic event with threads A and B both waiting. The first Set makes set_ true and notifies one thread, and the second Set makes set_ true again and notifies one thread. The flag cannot hold the number two. Whichever thread gets mu_ first sees true, clears the flag and returns true. The other one sees false, goes back to waiting, and returns false at its deadline, or never returns if the deadline is kNoDeadline. Two Sets have therefore released one thread.

The manual case is worse, because it can lose every waiter. With A and B waiting, Set makes set_ true and calls NotifyAll, and a Reset right after it makes set_ false. Both threads wake, evaluate the predicate, find false and block again. A caller that pulses a manual event in this way gets no effect at all unless a waiter manages to take mu_ between the two calls.

On the real clock this is a race that a waiter sometimes wins. On the virtual clock it is the normal result, because participants run one at a time and the setter keeps its turn until it waits. Two calls in a row by one participant therefore always complete before any woken participant looks at set_. The behaviour is repeatable, but it is the wrong behaviour, and the class is meant to follow Windows events, where a Set satisfies the threads that are waiting at that moment.

The remedy is to decide the release inside Set, while mu_ is held, and to record it with the waiter instead of in the event. Each blocked thread has an EventWaiter on its own stack with a released flag. Set picks the waiters, unlinks them and marks them, and the predicate of the wait becomes self.released. Once that flag is true, neither a later Set, a Reset nor another waiter can undo it.

With this in place, set_ has a narrower meaning: it is true only for a Set that is still available to a thread that starts waiting later. On an automatic event, Set makes it true only when DequeueFirst finds nobody. On a manual event, Set releases everyone and also leaves set_ true, because later threads must pass until Reset. A thread queues only after it has seen set_ false under mu_, so an event that is set never has a queued waiter.

The queue needs a place to live. The natural place would be a member of Event, but the class is declared in a public header, and I want to keep its layout and interface as they are. So I keep the waiters in a small table of buckets selected by the event's address, much as a futex implementation does. The links are inside EventWaiter, so waiting allocates nothing per call, and the table is allocated once and never destroyed, so that an event set during process shutdown still finds its bucket. A bucket count of 61 is prime, which spreads aligned addresses without a special hash.

I considered a counter of pending releases in place of identified waiters. It would handle two Sets with two waiters, but a thread that arrives after the Set could take a release meant for one that was already waiting, unless each thread also carried a ticket, and time-outs would then leave holes in the ticket order. Linking the waiters themselves is simpler to reason about. It also makes the choice explicit: Enqueue appends at the tail, so DequeueFirst returns the longest-waiting thread of that event.

Since Set now chooses a particular thread on an automatic event, it must also wake that particular thread. NotifyOne on the shared cv_ could wake a different one, which would find its own flag false and sleep again while the chosen thread sleeps on. Each automatic waiter therefore blocks on the ConditionVariable in its own EventWaiter. Manual waiters still share cv_ and are woken by one NotifyAll, because there everybody present is released and no choice has to be made.

Two kinds of lock are now involved, so their order matters. The event's mu_ is always taken first and the bucket's mutex second, and a bucket's mutex is held only while the list is walked, never across a wait. The released flag is guarded by mu_. A waiter cannot leave its wait without mu_, and Set holds mu_ until its notification has been made, so the EventWaiter on the other thread's stack is still alive when Set touches it.

The time-out path needs care as well. The predicate form of the wait evaluates the predicate once more when the deadline passes, so a thread that is released just as its time runs out still returns true, and the Set is not wasted. If the result is false, the thread is still linked, and it must call Unlink before its stack frame goes away. It does so while it still holds mu_, so no Set can be picking it at the same time. A deadline that is already past still goes through the clock wait when the event is unset, so a poll behaves as it does now.

Running the same inputs through the new code gives the intended results. For the automatic event with A queued before B, the first Set marks A and the second marks B, set_ stays false throughout, and both waits return true. For the manual event, Set marks A and B and makes set_ true, Reset makes it false again, and both waits still return true, while a thread that calls Wait after the Reset blocks.

Callers can notice two further differences. After a Set that releases a waiter of an automatic event, IsSet returns false immediately, where today it returns true until that waiter runs. Also, two Sets with only one waiter no longer merge: the first releases the waiter, and the second stays for the next wait, which then returns at once. The driver's I/O threads wait on such a wake event with a deadline, so they may make one extra pass. A loop of that kind probably tolerates an early wake-up, but this still has to be checked.

The tests should use the virtual clock, where the order is deterministic. One should start two waiters on an automatic event, call Set twice without waiting in between, and expect both to return true with IsSet false. One should call Set and Reset on a manual event with two waiters and expect both to return true, and then expect a fresh timed wait to return false. One should let a waiter time out and then call Set, and expect the next wait to succeed, which pins down that a waiter that gave up is no longer linked.

@@ -1,12 +1,71 @@
 // Event, ConditionVariable and Thread: OS primitives on the real clock, the
 // virtual scheduler's channels on the virtual clock.
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "platform/clock.h"
 #include "virtual_clock.h"
 
 namespace platform {
 namespace {
+
+// One thread blocked in Event::WaitUntilMicroseconds. It lives on that thread's stack and stays
+// linked until a Set releases it or its wait times out. `released` is guarded by the event's
+// mutex, `next` by the bucket's.
+struct EventWaiter {
+  explicit EventWaiter(const Event* waited_on) : event(waited_on) {}
+
+  const Event* const event;
+  ConditionVariable cv;  // automatic events only: wakes exactly this thread
+  bool released = false;
+  EventWaiter* next = nullptr;
+};
+
+// Waiters of all events whose addresses fall into one bucket, in the order they began to wait.
+// Lock order: the event's mutex first, then the bucket's, which is never held across a wait.
+struct EventBucket {
+  std::mutex mu;
+  EventWaiter* first = nullptr;
+};
+
+// Prime, so aligned addresses spread over all buckets.
+constexpr size_t kEventBuckets = 61;
+
+EventBucket& BucketOf(const Event* event) {
+  // Never destroyed, so an event set while the process shuts down still finds its bucket.
+  static EventBucket* const buckets = new EventBucket[kEventBuckets];
+  return buckets[std::hash<const Event*>{}(event) % kEventBuckets];
+}
+
+void Enqueue(EventWaiter* waiter) {
+  EventBucket& bucket = BucketOf(waiter->event);
+  std::lock_guard lock(bucket.mu);
+  EventWaiter** link = &bucket.first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+// Unlinks and returns the longest-waiting thread of `event`; null when nobody waits.
+EventWaiter* DequeueFirst(const Event* event) {
+  EventBucket& bucket = BucketOf(event);
+  std::lock_guard lock(bucket.mu);
+  EventWaiter** link = &bucket.first;
+  while (*link != nullptr && (*link)->event != event) link = &(*link)->next;
+  EventWaiter* const waiter = *link;
+  if (waiter != nullptr) *link = waiter->next;
+  return waiter;
+}
+
+// Unlinks a waiter that timed out. It must still be linked; the caller holds the event's mutex, so
+// no Set can release it meanwhile.
+void Unlink(EventWaiter* waiter) {
+  EventBucket& bucket = BucketOf(waiter->event);
+  std::lock_guard lock(bucket.mu);
+  EventWaiter** link = &bucket.first;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
 
 // Maps a deadline on the GetMicroseconds timeline onto steady_clock. With now at 1000 and a
 // deadline of 3500, the result is steady now plus 2500 µs; a deadline already past maps to steady
@@ -57,25 +116,36 @@
 
 // ---- Event -----------------------------------------------------------------------
 
+// Set decides at once which waiting threads it releases, so nothing that happens before they run
+// can take the release back. set_ only serves threads that start to wait later; while it is true,
+// no waiter is queued.
+
 Event::Event(EventReset reset, bool initially_set) : reset_(reset), set_(initially_set) {}
 
 void Event::Set() {
   std::lock_guard lock(mu_);
-  set_ = true;
-  // A manual event stays set, so every waiter may go. An automatic one is consumed by the first
-  // waiter, so waking one is enough.
   if (reset_ == EventReset::kManual) {
+    // Every present waiter goes, and the event stays set for later ones.
+    while (EventWaiter* waiter = DequeueFirst(this)) waiter->released = true;
+    set_ = true;
     cv_.NotifyAll();
+  } else if (EventWaiter* waiter = DequeueFirst(this)) {
+    // The waiter consumes this Set, so set_ stays false. It cannot leave its wait, and so end the
+    // life of its cv, before mu_ is free.
+    waiter->released = true;
+    waiter->cv.NotifyOne();
   } else {
-    cv_.NotifyOne();
-  }
-}
-
+    set_ = true;
+  }
+}
+
+// Affects later waits only: a waiter that a Set has released still returns true.
 void Event::Reset() {
   std::lock_guard lock(mu_);
   set_ = false;
 }
 
+// False right after a Set that released a waiter of an automatic event.
 bool Event::IsSet() const {
   std::lock_guard lock(mu_);
   return set_;
@@ -89,11 +159,18 @@
 
 bool Event::WaitUntilMicroseconds(uint64_t deadline_us) {
   std::unique_lock lock(mu_);
-  // Waits under mu_ until set_ is true or the deadline passes, whichever clock is active.
-  const bool got = cv_.WaitUntilMicroseconds(lock, deadline_us, [&] { return set_; });
-  // Only the waiter that got the event clears it, so one Set releases exactly one automatic-reset
-  // waiter.
-  if (got && reset_ == EventReset::kAutomatic) set_ = false;
+  if (set_) {
+    if (reset_ == EventReset::kAutomatic) set_ = false;
+    return true;
+  }
+  EventWaiter self(this);
+  Enqueue(&self);
+  // A manual Set wakes all waiters through the shared cv_, an automatic one only the thread it
+  // chose.
+  ConditionVariable& cv = reset_ == EventReset::kManual ? cv_ : self.cv;
+  const bool got = cv.WaitUntilMicroseconds(lock, deadline_us, [&] { return self.released; });
+  // Set unlinks the waiters it releases; one that timed out has to unlink itself.
+  if (!got) Unlink(&self);
   return got;
 }
 
